When two keyboard keys overlap in the simulator, the phone can get the wrong sequence. Repeats the first key is still owed vanish once the second is pressed, and two quick releases can arrive swapped. The phone should get those owed repeats, and the releases in the order the keys were let go.

HeldKeys times one key at a time, the one in m_scan. When a second key goes down, handle() overwrites m_scan, resets m_repeats and restarts m_held. Any repeat that the first key has earned but that a late timer tick has not posted yet is therefore forgotten. On the release side, the timed key's release waits up to PairMs, in case it is half of an X server repeat pair. A release that arrives during that wait is posted at once, so it overtakes the pending one.

Two examples show this. Suppose A is held for 750 ms while the event loop is busy, and then B is pressed. repeatsFor(750) is 3, and if no tick has run, the present lines give A no repeats at all; the new lines post all three before B's press. Now suppose A and then B are pressed, B is let go, and A is let go 20 ms later. Today A's release is posted first and B's follows when the pending timer runs out. With the change, B's release goes out first and A's comes right after it.

For the press, calling repeat() before the state moves to the new key is enough, because it posts what the timed key owes by now. It also sets the timer interval, but the later m_repeat.start(RepeatDelayMs) overrides that. For the release, I settle the pending one through release(), as the press branch already does, instead of shortening PairMs, which would weaken the recognition of repeat pairs. This assumes that the X server sends the two halves of a pair back to back, so another release in between means that the pending one is real.

Settling must come before the m_down lookup. A second release of the same key during the wait then finds no entry and is dropped, whereas today it posts a release and leaves the pending timer running for a key already taken out of m_down. The scan != m_scan test alone is then sufficient, since nothing is pending at that point. A test should pin the release order for two overlapping keys, and the first key's repeats when the event loop is blocked before the second press. It should also check that a release and press with equal timestamps still count as a repeat.

@@ -51,6 +51,9 @@
         }
         if (m_down.contains(scan))
             return true;
+        // The key timed so far is timed no more: it gets the repeats that
+        // a busy event loop still owes it, ahead of this press.
+        repeat();
         m_down.insert(scan, {event->key(), event->modifiers(), event->text()});
         m_scan = scan;
         m_repeats = 0;
@@ -59,9 +62,13 @@
         post(m_down.value(scan), QEvent::KeyPress, false);
         return true;
     }
+    // Nothing comes between the two halves of the X server's repeat: another
+    // release shows that the pending one was real, and that one goes first.
+    if (m_releasing.isActive())
+        release();
     if (!m_down.contains(scan))
         return true;
-    if (scan != m_scan || m_releasing.isActive()) {
+    if (scan != m_scan) {
         // A key let go after another was pressed: its press is delivered already.
         post(m_down.take(scan), QEvent::KeyRelease, false);
         return true;
